In "after" mode the server can be killed at a network send before the transaction inventory page has reached the file, or after that write failed, so the test sees a lost commit where it expects a saved one. The kill should be possible only once that page is completely written, and a failed attempt should not use up the commit.

The header comment promises that in "after" mode the commit is saved and its client never hears so. `pwrite64` does not guarantee that order. It sets `g_committed` while it is still deciding what to do, and only then calls `real`. The flag is global and the server is probably multithreaded, so another thread that sends to its own client in that interval can trigger the kill while the inventory page is still unwritten. The result of `real` is also returned without being checked, so a failed write arms the kill just as a good one does.

A second fault sits in the same branch. `g_dataWritten` is cleared before the write, whatever its outcome. If the write fails and the server repeats the page, the repeat finds `g_dataWritten` at 0 and is taken for the commit of a read-only transaction, so the control file is not read for it. With a `count` of 8192 and `real` returning -1, the present lines leave `g_committed` at 1 and `g_dataWritten` at 0. With the new lines, `g_committed` is not set and `g_dataWritten` goes back to 1, so the repeat counts. When `real` returns 8192 in "after" mode, `g_committed` becomes 1, but only after the page is written.

I keep the mode lookup ahead of the write, because "before" has to kill the server instead of writing, and I remember the "after" answer in a local variable. Simply moving the clearing of `g_dataWritten` behind the write would be shorter, but it could wipe out a data page that another thread writes in the meantime. Clearing first and restoring on an incomplete write avoids that. Nothing after `real` makes a library call, so `errno` reaches the caller intact.

A short write is treated like a failure, since part of a page does not make the commit final. This assumes that the server repeats the whole page, which is probable but still has to be checked, because a write of the remainder alone would not start with the page type. A test should pin down that after an "after" kill and a restart the changed rows are present, ideally with a second connection busy during the commit.

@@ -4,8 +4,9 @@
 // transaction inventory page, whose write makes it final. At such a page write after a data
 // page was written, the file is read:
 //   "before"  the server kills itself instead of writing it: the transaction is not committed;
-//   "after"   the page is written, and the server kills itself at its next network send: the
-//             commit is saved, but its client never hears so.
+//   "after"   the page is written, and once that is done the server kills itself at its next
+//             network send: the commit is saved, but its client never hears so.
+// If the page write fails or falls short, nothing is committed yet: the next one counts instead.
 // Anything else (or no file) changes nothing; the commits of transactions that only read (they
 // write the inventory page alone) never count.
 
@@ -57,16 +58,25 @@
     const unsigned char type = count > 0 ? static_cast<const unsigned char *>(buf)[0] : 0;
     if (type == kDataPage)
         g_dataWritten = 1;
-    if (type == kTransactionInventoryPage && g_dataWritten) {
+    const bool commit = type == kTransactionInventoryPage && g_dataWritten;
+    bool killAfter = false;
+    if (commit) {
         g_dataWritten = 0;
         char mode[32];
         readMode(mode, sizeof mode);
         if (strcmp(mode, "before") == 0)
             raise(SIGKILL);
-        if (strcmp(mode, "after") == 0)
+        killAfter = strcmp(mode, "after") == 0;
+    }
+    const ssize_t written = real(fd, buf, count, offset);
+    if (commit) {
+        // other threads may send at any time: arm the kill only when the whole page is written
+        if (written != static_cast<ssize_t>(count))
+            g_dataWritten = 1;
+        else if (killAfter)
             g_committed = 1;
     }
-    return real(fd, buf, count, offset);
+    return written;
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags)
